The hand-built object tables in the keyed archive tests repeat too much. The nesting test and the sharing test each construct a chain of arrays on their own. Both pad it with filler strings up to a fixed class index, which silently limits how many levels fit. Entries spell out their class reference by hand, and the attributed string test repeats the same archiving, unarchiving and lookup calls. Please remove this duplication and the filler, so that a table shows only what matters to its case. Every existing check must keep its expected result and its failure message.

Two tests construct nearly the same object table. The table called `deep` holds 200 levels, where each level is an array that refers to the next one once. The `doubling` lambda makes a chain in which each level refers to the next one twice. Both start with "$null", append the levels, append "leaf", pad with "pad" strings and finish with the NSArray class entry. The only real differences are the number of levels, the number of references per level and the index chosen for the class.

The padding exists only because the class index is written as a constant. In `deep` every level points at `reference(1000)`, so the table has to be filled to 1000 entries before the class is appended. In `doubling` the constant is 100, and the filling works in the same way. The filler strings say nothing about nesting or sharing, yet a reader has to work through them to see that the references are right.

The constant also carries a hidden limit. If `doubling` were called with 99, "$null" and the levels would occupy indexes 0 to 99 and "leaf" would land on 100. The `while` loop would then add nothing, and the class would end up at 101. Every level would still name index 100 as its class, which is now the string "leaf". The comment admits that up to 98 levels fit, but no code enforces it. Today's calls use 8 and 40, so no current check is affected.

The class index does not need to be a constant, because it follows from the number of levels. With "$null" at 0, the levels take indexes 1 to `levels`, the leaf takes `levels + 1` and the class can sit directly behind it at `levels + 2`. A function `nestedArrays(levels, width)` can calculate that index before it appends the first level. The filler and the limit then disappear together. For 99 levels the class is at 101 and every level refers to 101.

For the accepted case of 8 levels, the present table has 101 entries with the class at 100. The new table has 11 entries with the class at 10. Level 0 still sits at index 1 and refers to index 2 twice, and the last level at index 8 refers to the leaf at 9 twice. The value therefore still expands to 256 leaves, and the outermost list still has two elements.

For the nesting case, the present table has 1001 entries with the class at 1000. The new one has 203 entries with the class at 202. There are still 200 arrays inside one another, well past `maximumNestingDepth`, which is 64. The expected case stays `tooLarge`, and the cause is still the depth, because 203 entries are nowhere near `maximumObjectCount`, which is 200000.

One property of the old sharing tables is given up on purpose. They had 101 entries for 8 levels and for 40 alike, so that their length could not explain why one was accepted and the other refused. Now the lengths are 11 and 43. I think this is harmless, because both are tiny compared with the limit of 200000, and 40 levels stay within the nesting limit of 64. Only the expanded size can make the second table too large. The comment has to say this in place of the sentence about equal lengths, which would become false.

I considered keeping the padding and passing the class index as a parameter of a shared function. That would preserve the exact tables, but it would also preserve the filler, the limit and one more number that every caller has to get right. Inserting the class before the levels would avoid the padding too, but it would shift the first level away from index 1, and the root would then have to be given explicitly. Placing the class last keeps the first level where it is.

The single entries in the case table repeat a smaller pattern. Each one is a `QVariantMap` whose members are mixed with a "$class" reference. I want `instanceOf(classIndex, members)` to add that reference, with the members defaulting to none. The foreign class and the missing member cases both reduce to `instanceOf(2)`, which shows that they differ only in the class entry that follows. The run length case keeps its three members and its class at 4, and its empty dictionary keeps its class at 5.

An array entry is an instance with one "NS.objects" member, so `arrayOf(classIndex, elements)` can rest on `instanceOf` and turn plain indexes into references. The array that contains itself becomes `arrayOf(2, {1})` at index 1. This yields the same map as now, with a list that holds `reference(1)` and a class of `reference(2)`. `nestedArrays` uses the same function and passes a list that repeats the next index `width` times. I keep the class index as an explicit argument, because in these small tables the position of each entry is part of what the case demonstrates.

The attributed string test has its own repetition. It wraps the text in an `AttributedString`, then in a `QVariant`, and archives it twice, and the empty text goes through the same steps again. Reading back combines `attributedStringValue` with `unarchivedObject` in two places. A pair of functions, `archivedText` and `unarchivedText`, covers both directions. Since `archivedText` takes a `const AttributedString &`, a `MutableAttributedString` can be passed directly, and `QVariant::fromValue` still stores the immutable type.

The check that archiving equal values gives identical bytes needs some care. Storing a single `QVariant` in a local variable and archiving it twice would be shorter, but it would compare one value with itself. Calling `archivedText(text)` twice creates a separate value each time, as the present lines do. I keep `data` as a named variable, because it is both one side of that comparison and the input that is read back.

The attribute loop looks up `back->attribute(it.key(), at)` three times: once for the comparison, once for the type name and once for the description. One local, `actual`, can serve all three. The lookup is still made on every pass, because the comparison already needs it, so an out-of-range position would still surface at the same point. The streamed pieces keep their order and text, so a failure reads exactly as it does now.

No new case is needed, because the existing ones already pin down what matters: the accepted value with two elements, the refusal at 40 levels, the refusal at 200 nested levels and the cycle. What deserves checking by hand is the index arithmetic in `nestedArrays`, since a wrong class index would probably show up as a different error case. A mistake there would therefore not pass unnoticed, as each of these checks names the exact case or size it expects. The functions stay next to the other table helpers, and nothing outside the tests is involved.

@@ -44,6 +44,43 @@
 // the same table at the index the object gives.
 QVariantMap classNamed(const QString &name) {
     return {{"$classname", name}, {"$classes", QStringList{name, "NSObject"}}};
+}
+
+// An object with the given members whose class entry sits at classIndex of the same table.
+QVariantMap instanceOf(qint64 classIndex, QVariantMap members = {}) {
+    members.insert("$class", reference(classIndex));
+    return members;
+}
+
+// An array that lists the objects at the given indexes; classIndex has to hold the NSArray entry.
+QVariantMap arrayOf(qint64 classIndex, const QList<qint64> &elements) {
+    QVariantList references;
+    for (const qint64 element : elements)
+        references.append(reference(element));
+    return instanceOf(classIndex, {{"NS.objects", references}});
+}
+
+// A table of arrays inside one another, each referring to the next one width times. Level 0 sits
+// at index 1 and refers to 2, and so on until the last level refers to the leaf. The class comes
+// right after the leaf, so its index follows from the number of levels.
+QVariantList nestedArrays(int levels, int width) {
+    const qint64 classIndex = levels + 2;
+    QVariantList objects{"$null"};
+    for (int level = 0; level < levels; ++level)
+        objects.append(arrayOf(classIndex, QList<qint64>(width, level + 2)));
+    objects.append("leaf");
+    objects.append(classNamed("NSArray"));
+    return objects;
+}
+
+// Takes mutable text as well; the archived value is always a plain AttributedString.
+QByteArray archivedText(const AttributedString &text) {
+    return KeyedArchive::archivedData(QVariant::fromValue(text));
+}
+
+// Empty if the root of the archive is not an attributed string.
+std::optional<AttributedString> unarchivedText(const QByteArray &data) {
+    return attributedStringValue(KeyedArchive::unarchivedObject(data));
 }
 
 // Only KeyedArchiveError is caught; another exception type escapes to the test.
@@ -87,10 +124,10 @@
     // lose part of it.
     text.addAttribute(QStringLiteral("when"), QDateTime::fromMSecsSinceEpoch(1700000000123, Qt::UTC), Range(3, 1));
 
-    const QByteArray data = KeyedArchive::archivedData(QVariant::fromValue(AttributedString(text)));
+    const QByteArray data = archivedText(text);
     // Archiving equal values twice has to give identical bytes.
-    EXPECT_EQ(data, KeyedArchive::archivedData(QVariant::fromValue(AttributedString(text))));
-    const std::optional<AttributedString> back = attributedStringValue(KeyedArchive::unarchivedObject(data));
+    EXPECT_EQ(data, archivedText(text));
+    const std::optional<AttributedString> back = unarchivedText(data);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, text);
     // Runs even if the comparison above failed, and then names the attribute and position that
@@ -98,18 +135,19 @@
     // comparison above.
     for (qsizetype at = 0; at < text.length(); ++at) {
         const Attributes expected = text.attributes(at);
-        for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
-            EXPECT_TRUE(valuesEqual(back->attribute(it.key(), at), it.value())) << it.key().toStdString() << " at " << at << ": " << back->attribute(it.key(), at).typeName() << " "
-                << valueDescription(back->attribute(it.key(), at)).toStdString() << " vs " << valueDescription(it.value()).toStdString();
+        for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+            const QVariant actual = back->attribute(it.key(), at);
+            EXPECT_TRUE(valuesEqual(actual, it.value()))
+                << it.key().toStdString() << " at " << at << ": " << actual.typeName() << " "
+                << valueDescription(actual).toStdString() << " vs " << valueDescription(it.value()).toStdString();
+        }
     }
     // The number types have to survive as well as the values: 0.5f returns as Float and -7 as
     // LongLong.
     EXPECT_EQ(back->attribute(QStringLiteral("paragraphPriority"), 5).typeId(), QMetaType::Float);
     EXPECT_EQ(back->attribute(QStringLiteral("count"), 9).typeId(), QMetaType::LongLong);
     // Empty text is the edge case with no characters for a run to cover.
-    EXPECT_EQ(attributedStringValue(KeyedArchive::unarchivedObject(
-                  KeyedArchive::archivedData(QVariant::fromValue(AttributedString())))),
-              AttributedString());
+    EXPECT_EQ(unarchivedText(archivedText(AttributedString())), AttributedString());
 }
 
 TEST(KeyedArchiveTests, OutsideArchivesAreReadOnlyWithinTheirBounds) {
@@ -119,17 +157,6 @@
         QByteArray data;
         KeyedArchiveError::Case expected;
     };
-    // Level 0 sits at index 1 and refers to 2, and so on until level 199 at index 200 refers to
-    // the leaf at 201, which gives 200 arrays inside one another.
-    QVariantList deep{"$null"};
-    for (int level = 0; level < 200; ++level)
-        deep.append(QVariantMap{{"NS.objects", QVariantList{reference(level + 2)}}, {"$class", reference(1000)}});
-    deep.append("leaf");
-    // Fills the table to 1000 entries so that the class appended next lands on index 1000, where
-    // every level looks for it.
-    while (deep.size() < 1000)
-        deep.append("pad");
-    deep.append(classNamed("NSArray"));
     // With "$null" and the inclusive loop the table gets maximumObjectCount + 2 entries. The root
     // is a plain string, so neither nesting nor sharing plays a part in the failure.
     QVariantList many{"$null"};
@@ -144,23 +171,20 @@
          KeyedArchiveError::Case::malformed},
         {"root out of range", archiveOf({"$null", "x"}, 5), KeyedArchiveError::Case::malformed},
         {"negative reference", archiveOf({"$null", "x"}, -1), KeyedArchiveError::Case::malformed},
-        {"foreign class",
-         archiveOf({"$null", QVariantMap{{"$class", reference(2)}}, classNamed("NSTask")}),
+        {"foreign class", archiveOf({"$null", instanceOf(2), classNamed("NSTask")}),
          KeyedArchiveError::Case::disallowedClass},
-        {"array that contains itself",
-         archiveOf({"$null", QVariantMap{{"NS.objects", QVariantList{reference(1)}}, {"$class", reference(2)}},
-                    classNamed("NSArray")}),
+        {"array that contains itself", archiveOf({"$null", arrayOf(2, {1}), classNamed("NSArray")}),
          KeyedArchiveError::Case::cycle},
         {"runs past the text",
          archiveOf({"$null",
-                    QVariantMap{{"NSString", reference(2)}, {"NSRunLengths", QVariantList{5}},
-                                {"NSAttributes", QVariantList{reference(3)}}, {"$class", reference(4)}},
-                    "abc", QVariantMap{{"NS.keys", QVariantList{}}, {"NS.objects", QVariantList{}}, {"$class", reference(5)}},
+                    instanceOf(4, {{"NSString", reference(2)}, {"NSRunLengths", QVariantList{5}},
+                                   {"NSAttributes", QVariantList{reference(3)}}}),
+                    "abc", instanceOf(5, {{"NS.keys", QVariantList{}}, {"NS.objects", QVariantList{}}}),
                     stringClass, classNamed("NSDictionary")}),
          KeyedArchiveError::Case::malformed},
-        {"member missing", archiveOf({"$null", QVariantMap{{"$class", reference(2)}}, stringClass}),
+        {"member missing", archiveOf({"$null", instanceOf(2), stringClass}),
          KeyedArchiveError::Case::malformed},
-        {"nesting too deep", archiveOf(deep), KeyedArchiveError::Case::tooLarge},
+        {"nesting too deep", archiveOf(nestedArrays(200, 1)), KeyedArchiveError::Case::tooLarge},
         {"too many objects", archiveOf(many), KeyedArchiveError::Case::tooLarge},
     };
     for (const Case &c : cases)
@@ -169,19 +193,9 @@
 
 TEST(KeyedArchiveTests, SharedObjectsCountAsOftenAsTheyAreReferredTo) {
     // Each level refers to the next twice: n levels stand for 2^n objects.
-    const auto doubling = [](int levels) {
-        // The table has 101 entries for 8 levels and for 40 alike, so its length cannot tell them
-        // apart. Up to 98 levels fit before the class at index 100.
-        QVariantList objects{"$null"};
-        for (int level = 0; level < levels; ++level)
-            objects.append(QVariantMap{{"NS.objects", QVariantList{reference(level + 2), reference(level + 2)}},
-                                       {"$class", reference(100)}});
-        objects.append("leaf");
-        while (objects.size() < 100)
-            objects.append("pad");
-        objects.append(classNamed("NSArray"));
-        return archiveOf(objects);
-    };
+    // The tables below have 11 and 43 entries, far fewer than maximumObjectCount, and 40 levels
+    // stay within maximumNestingDepth, so only the expanded size can be too large.
+    const auto doubling = [](int levels) { return archiveOf(nestedArrays(levels, 2)); };
     // Eight levels expand to 256 leaves, which is accepted; the outermost array still has just its
     // two elements. Forty levels would expand to about a million million.
     const QVariant small = KeyedArchive::unarchivedObject(doubling(8));
